The SVG tests hardly look at the pixel size of the PNGs that drawings become. The check labelled "sides are limited" passes for any PNG at all, whatever its width, and the count of stored PNGs claims one for the layout's box and one for the picture's own size without comparing the two. A wrong size would show up only as blurred or oversized pictures in a deck. The tests should pin down that a drawing has the sides asked for, that sides beyond the documented limit come out at it, and that a very large picture on a slide is stored within it.

The contract of `drawSvg` is explicit about size: its `width` and `height` are those of the PNG in pixels, and a side beyond the limit comes out at the limit, which is `kGreatestDrawing`, 3000. The tests barely hold it to that. The one check that mentions the limit takes `substr(1, 3)` of the result and compares it with "PNG", which says something about the file format and nothing about the sides.

A concrete input shows the gap. The call asks for a width of 4000000000 and a height of 0. If `drawSvg` returned a PNG 1 pixel wide, or one 5000 pixels wide, the present check would pass in both cases, because bytes 1 to 3 would still read "PNG". With the new check the width has to be exactly 3000, so both of those results fail, and only the documented one passes.

The check on stored parts has a similar weakness. `BothPicturesAreStoredOnce` counts PNG parts and expects two, and its message explains them as one for the box in the layout and one for the picture's own size. Two PNGs of the same size would satisfy that count just as well. The message makes a claim that the code under it doesn't test.

What is missing is a way to read the size of a PNG, and that needs no image library. A PNG begins with an 8-byte signature, followed by the length and the name of its header chunk, 4 bytes each. The width therefore stands at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. `sidesOf` reads just these. For a width of 3000 the four bytes are 00, 00, 0B and B8, and 11 × 256 + 184 gives 3000 again.

Two details matter in that helper. A plain `char` may be signed, and B8 would then be negative and spoil the sum, so each byte goes through `unsigned char` first. Text that is too short or isn't a PNG gives 0 by 0. A valid PNG can't have an empty side, so an expectation of a positive size also fails for anything that isn't a PNG. This is why the signature comparison in the limit check can give way to the size without losing anything.

I could compare whole PNGs against stored reference files instead, but that would tie the tests to one version of librsvg and its compression. The size in the header is what the contract promises, and it doesn't depend on how edges are smoothed. The existing equality checks between two fresh drawings stay useful for content, and they don't need reference files either.

For the stored parts I collect the sizes in `pngsOf`, which keeps the present condition: ".png" in the part name and "PNG" at bytes 1 to 3. The count of two stays, but as an assertion, because the next line indexes both entries and must not run with fewer. The new expectation is that the two sizes differ. I don't fix exact pixel numbers there, since the resolution at which a picture is drawn for a slide is the writer's decision and no test here should freeze it by accident.

The main new case calls `drawSvg` directly with a table of sizes. It uses `kSvg`, which declares 200 by 100, and a second drawing that has only a view box of 40 by 30. Asking for 10 by 20 matters most among the ordinary rows: neither drawing has those proportions, so an implementation that quietly kept the drawing's own ratio would return something other than 10 by 20. The row of 1 by 1 covers the smallest size.

The limit needs a row on either side of it. 3000 by 1 is still allowed and must come back unchanged, while 3001 by 3001 must come back as 3000 by 3000. I make both sides exceed the limit in that second row on purpose. With only one side too large, the row would also have to settle whether the other one is scaled along, and I would rather keep that question out of a test about the limit.

The limit should also hold on the way through a presentation, not just in a direct call. A picture set to 150cm by 75cm would be about 5669 pixels wide at 96 pixels to the inch, well over 3000. The deck has this one picture, so I expect exactly one PNG part, with both sides above 0 and no larger than `kGreatestDrawing`. I leave the exact size open here too, because the writer probably works out its own pixel size before it calls `drawSvg`.

In `DrawingReachesNothingOutside` the blank drawing `empty` serves as the reference for each outside image. I assert that it is 20 by 10 before it is used, so a reference of the wrong size stops the test instead of being compared with drawings that are wrong in the same way. At the end of that test the height of 0 is expected to become at least 1 and at most the limit. The header comment doesn't say what a zero side turns into, so a range is as much as I can fairly ask.

The new cases belong to the `SvgPicturesTest` fixture, because its `SetUp` skips where `canDrawSvg` is false and all of them need a real drawing. The cost is modest: the largest bitmap is 3000 by 3000, about 36 MB at four bytes to a pixel, far below the default memory limit of 1 GiB, and it is drawn once for each of the two simple drawings. Nothing in the library changes. These checks only state what its headers already promise.

@@ -19,6 +19,30 @@
 // A plain 200 by 100 drawing; placed at its own size it is 1905000 by 952500 EMU.
 const std::string kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
                          "<rect width='200' height='100' fill='#1a6e82'/></svg>";
+
+using Sides = std::pair<unsigned, unsigned>; // width and height, in pixels
+
+// The sides of a PNG as its header has them, big-endian from bytes 16 and 20 on; 0 by 0 for anything else.
+Sides sidesOf(const std::string& png) {
+    if (png.size() < 24 || png.substr(1, 3) != "PNG")
+        return {0u, 0u};
+    const auto numberAt = [&](std::size_t begin) {
+        unsigned number = 0;
+        for (std::size_t i = begin; i < begin + 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(png[i]);
+        return number;
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
+// The sides of all PNG parts, which are recognised by "PNG" at bytes 1 to 3 of their signature.
+std::vector<Sides> pngsOf(const Parts& parts) {
+    std::vector<Sides> pngs;
+    for (const auto& [name, bytes] : parts)
+        if (name.find(".png") != std::string::npos && bytes.substr(1, 3) == "PNG")
+            pngs.push_back(sidesOf(bytes));
+    return pngs;
+}
 
 TEST(SvgText, DocumentTypesGoAndTheirEntitiesAreIn) {
     // The comment holding a DOCTYPE, the quoted "a>b" and the ]> inside a comment in the subset
@@ -111,14 +135,13 @@
     for (int i = 0; i < 2; ++i) // the same again, from elsewhere
         second.add(Picture(std::vector<unsigned char>(kSvg.begin(), kSvg.end())));
     const Parts& parts = close();
-    unsigned pngs = 0, svgs = 0;
-    for (const auto& [name, bytes] : parts) {
-        // A PNG part is recognised by "PNG" at bytes 1 to 3 of its signature.
-        pngs += name.find(".png") != std::string::npos && bytes.substr(1, 3) == "PNG";
+    unsigned svgs = 0;
+    for (const auto& [name, bytes] : parts)
         svgs += name.find(".svg") != std::string::npos && bytes == kSvg;
-    }
     EXPECT_EQ(svgs, 1u);
-    EXPECT_EQ(pngs, 2u) << "of the box in the layout, and of the own size";
+    const std::vector<Sides> pngs = pngsOf(parts);
+    ASSERT_EQ(pngs.size(), 2u) << "of the box in the layout, and of the own size";
+    EXPECT_NE(pngs[0], pngs[1]) << "each is drawn for its own size";
     const std::string shape = shapeXml(1, "Free");
     EXPECT_EQ(valuesOf(shape, "a:ext", "cx").back(), "1905000") << "its own size";
     EXPECT_EQ(valuesOf(shape, "a:ext", "cy").back(), "952500");
@@ -134,6 +157,20 @@
             row.find("'" + drawn + "'") != std::string::npos) {
             EXPECT_EQ(isSvg, row.find("'" + svg + "'") != std::string::npos) << row;
         }
+    }
+}
+
+TEST_F(SvgPicturesTest, ALargePictureIsDrawnWithinTheLimit) {
+    // At 96 pixels to the inch 150cm would be some 5669 pixels, more than kGreatestDrawing.
+    Picture wall(write(L"wall.svg", kSvg));
+    wall.setWidth(L"150cm");
+    wall.setHeight(L"75cm");
+    deck.add(L"Blank").add(wall);
+    const std::vector<Sides> pngs = pngsOf(close());
+    ASSERT_EQ(pngs.size(), 1u);
+    for (const unsigned side : {pngs[0].first, pngs[0].second}) {
+        EXPECT_GE(side, 1u);
+        EXPECT_LE(side, kGreatestDrawing);
     }
 }
 
@@ -161,6 +198,27 @@
     EXPECT_EQ(left, "last week's");
 }
 
+TEST_F(SvgPicturesTest, DrawingsHaveTheSidesAskedFor) {
+    struct Row {
+        Sides asked, drawn;
+    };
+    // Up to the limit the sides are as asked, also in other proportions than the drawing's; beyond it
+    // they are at the limit.
+    const Row rows[] = {
+        {{200, 100}, {200, 100}},
+        {{10, 20}, {10, 20}},
+        {{1, 1}, {1, 1}},
+        {{kGreatestDrawing, 1}, {kGreatestDrawing, 1}},
+        {{kGreatestDrawing + 1, kGreatestDrawing + 1}, {kGreatestDrawing, kGreatestDrawing}},
+    };
+    // kSvg has a size of its own, this one just a viewBox.
+    const std::string boxed = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 40 30'>"
+                              "<rect width='40' height='30' fill='#1a6e82'/></svg>";
+    for (const std::string& svg : {kSvg, boxed})
+        for (const Row& row : rows)
+            EXPECT_EQ(sidesOf(drawSvg(svg, row.asked.first, row.asked.second)), row.drawn) << svg;
+}
+
 // Other files, entities of entities, endless references: nothing of it is reached, and nothing takes long.
 TEST_F(SvgPicturesTest, DrawingReachesNothingOutside) {
     const std::wstring secret = write(L"secret.svg", kSvg);
@@ -169,6 +227,7 @@
         "width='20' height='10'>";
     // A blank drawing of the same size, to compare each outside reference against.
     const std::string empty = drawSvg(head + "</svg>", 20, 10);
+    ASSERT_EQ(sidesOf(empty), Sides(20, 10));
     // An absolute path, a file URL and a name relative to the folder all draw nothing, the same as
     // the blank.
     for (const std::string& reference :
@@ -194,7 +253,11 @@
     // SvgFault.
     EXPECT_THROW(drawSvg(nested + "</defs><use xlink:href='#a39'/></svg>", 20, 10, limits), SvgFault);
     EXPECT_THROW(drawSvg(endless, 20, 10, limits), SvgFault);
-    EXPECT_EQ(drawSvg(head + "</svg>", 4000000000u, 0).substr(1, 3), "PNG") << "sides are limited";
+    // The width comes out at the limit, and a height of 0 still makes a PNG, which has no empty side.
+    const Sides limited = sidesOf(drawSvg(head + "</svg>", 4000000000u, 0));
+    EXPECT_EQ(limited.first, kGreatestDrawing) << "sides are limited";
+    EXPECT_GE(limited.second, 1u);
+    EXPECT_LE(limited.second, kGreatestDrawing);
 }
 
 } // namespace
